Accept custom-typed properties in maps

A property declared with a custom enum or class carries a `propertytype` member between `name` and `type`. Today one such property makes the whole map fail to load, so custom types are unusable.

Enum properties should load like plain ones, with the custom type name ignored; the ordinary `type` must still follow it. A class property should give one property per member, named `owner.member`, and nested classes should extend the path. The class gets no entry itself, so an empty one adds nothing. Nesting beyond 64 classes should fail the parse.

`ReadProperty` takes an element's members by position. Each `SkipTiledPastColon` passes a key without looking at it, so the first value must be the name, the second the type and the third the value. That works while an element has exactly those three members. A property with a custom type has a fourth, `propertytype`, which stands between `name` and `type`, and every later step is then off by one.

Take `{"name":"align","propertytype":"Align","type":"string","value":"left"}`. The name is read correctly. The next skip stops after the colon of `propertytype`, so `typeLetter` becomes `A`. The following skip passes the rest of `Align` and the `type` key, and `ReadPropertyValue` reads `"string"` as the value. `ExpectTiled` then wants `}` and finds a comma, so the function returns false. Since every reader unwinds by returning false, one enum property costs the whole map.

Class properties have a second problem. Their value is an object such as `{"hp":3,"speed":1.5}`, and `TiledPropertyKind` has no kind for an object. Even if the positions were right, the opening brace would probably fall through to the number readers at the end of `ReadPropertyValue`, which cannot accept it. Passing over `propertytype` alone would therefore fix enums and leave classes failing.

For the extra member, I keep the positional reading and add one look-ahead after the name. `CustomTypeFollows` scans past commas and white space from `cursor.in` and compares the text there with the quoted key, bounded by `cursor.end`. It moves nothing, so line counting stays with the real skips, and an element with any other key in that place goes through the same steps as before. Reading all members by key would be more general, but it would also start refusing or reinterpreting elements whose keys are ignored today, and `TiledProperties.h` documents the positional contract.

Once the key is found, `SkipCustomType` reads the name with `ReadTiledString` and discards it, because `TiledProperty` has no field for it. I do not use a second `SkipTiledPastColon` here, since that would stop at the first colon, and a custom type may well be called `ui:Align`. Reading it as a string ends at the closing quote instead. The type name then has to fit the scratch buffer, as any other string does.

For class values, I considered storing a single `PROPERTY_NONE` entry and skipping the object with `SkipTiledObject`. The map would load, but the members would be lost, and they are the reason to declare a class. Flattening them into ordinary properties needs no new kind and no change to `TiledProperty`, so code that looks properties up by name can ask for `stats.hp` directly. `ReadTiledMembers` already handles the braces and the optional commas of such an object.

`StoreProperty` becomes the one place that appends to `cursor.properties`. It peeks at the value, hands an object to `ReadClassMembers`, and otherwise calls `ReadPropertyValue` and pushes the result. `ReadClassMembers` reads each key, joins it to the owner with a dot, interns the path and calls `StoreProperty` again, so a nested class simply extends the path. Because storing now happens there, `ReadProperty` owns its local property, and the callback in `ReadTiledProperties` only has to call it. The interned path also stays valid for the map's lifetime, as the other texts do.

With `{"name":"stats","propertytype":"Stats","type":"class","value":{"hp":3,"speed":1.5}}`, the present code fails just as the enum does. The new code stores `stats.hp` as `PROPERTY_INT` with 3 and `stats.speed` as `PROPERTY_FLOAT` with 1.5. The enum example gives one property, `align`, as `PROPERTY_STRING` with `left`. Members have no type text, so I pass 0 as the type letter and only the shape of the value decides. A float member written as plain `3` is therefore an integer, and one written with an exponent but no dot would probably still be refused.

The recursion needs a bound, because its depth comes from the file. `CLASS_DEPTH_MAX` is 64, the same number as `TILED_MAX_LAYER_DEPTH`, but a separate constant because it limits something else. A property's own class is at depth 0, so 64 levels load and the 65th fails with `TILED_REASON_TOO_DEEP`. The wording of that reason still has to be checked, as it may speak of layers only.

Two consequences deserve attention. The callers store the count next to the array for maps, layers, objects, tilesets and tiles, and that count can now differ from the number of elements in the file: a class adds one entry per plain member, and an empty class adds none. Also, an element with `propertytype` but no `type` happens to load today, because the positional reader takes one for the other. It now loses its place, which I accept since the plain type belongs in the format.

Tests should pin the enum and class examples above, including kinds, values and order. They should also cover a custom type name containing a colon, a class inside a class giving a path such as `stats.armour.front`, an empty class between two plain properties, and both sides of the depth limit. A plain array without custom types should be checked as well, to show that its properties and count come out as before.

@@ -1,10 +1,15 @@
 /*
  * Reads property arrays, taking each element's members by position rather than by key: name first,
- * then type, then value. The value's own first character picks its kind, and quoted values split
- * into colours and interned strings. Elements gather in the cursor's reused property vector and
- * are copied into the map's storage once the array closes.
+ * then type, then value. A custom type's name may stand between name and type and is passed over.
+ * The value's own first character picks its kind, quoted values split into colours and interned
+ * strings, and a class value becomes one property per member, named "owner.member". Properties
+ * gather in the cursor's reused property vector and are copied into the map's storage once the
+ * array closes.
  */
 #include "world/tiled/TiledProperties.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,7 @@
 }
 
 // The value's own shape decides its kind; the type text only counts by its first letter, for floats.
+// Class members have no type text and pass 0 as the letter.
 bool ReadPropertyValue(TiledCursor& cursor, char typeLetter, TiledProperty& property) {
     char first = 0;
     if (!PeekTiled(cursor, first)) return false;
@@ -65,16 +71,64 @@
     return ReadTiledInt(cursor, property.value.integer);
 }
 
-bool ReadProperty(TiledCursor& cursor, TiledProperty& property) {
+// Classes may hold classes; nesting beyond this many levels fails the parse.
+constexpr int CLASS_DEPTH_MAX = 64;
+
+bool ReadClassMembers(TiledCursor& cursor, const char* owner, int depth);
+
+// Reads the value of an already named property and stores the property. A class value stores its
+// members instead, and nothing for the class itself.
+bool StoreProperty(TiledCursor& cursor, char typeLetter, int depth, TiledProperty& property) {
+    char first = 0;
+    if (!PeekTiled(cursor, first)) return false;
+    if (first == '{') return ReadClassMembers(cursor, property.name, depth);
+    if (!ReadPropertyValue(cursor, typeLetter, property)) return false;
+    cursor.properties.push_back(property);
+    return true;
+}
+
+// Members are plain `"key": value` pairs; each is named by its path, as in "stats.hp".
+bool ReadClassMembers(TiledCursor& cursor, const char* owner, int depth) {
+    if (depth == CLASS_DEPTH_MAX) return FailTiled(TILED_REASON_TOO_DEEP);
+    return ReadTiledMembers(cursor, [&] {
+        if (!ReadTiledString(cursor)) return false;
+        std::string path(owner);
+        path += '.';
+        path.append(cursor.scratch, static_cast<size_t>(cursor.scratchLength));
+        TiledProperty member{};
+        member.name = cursor.storage->Intern(path.data(), path.size(),
+                                             HashTiledText(path.data(), path.size()));
+        return ExpectTiled(cursor, ':') && StoreProperty(cursor, 0, depth + 1, member);
+    });
+}
+
+constexpr std::string_view CUSTOM_TYPE_KEY = "\"propertytype\"";
+
+// Looks ahead without moving the cursor, so that any other key is still passed unread.
+bool CustomTypeFollows(const TiledCursor& cursor) {
+    const char* at = cursor.in;
+    while (at < cursor.end && (*at == ',' || IsTiledSpace(*at))) ++at;
+    return std::string_view(at, static_cast<size_t>(cursor.end - at)).starts_with(CUSTOM_TYPE_KEY);
+}
+
+// The custom type's name is read as a string because it may itself hold a colon.
+bool SkipCustomType(TiledCursor& cursor) {
+    if (!CustomTypeFollows(cursor)) return true;
+    return SkipTiledPastColon(cursor) && ReadTiledString(cursor);
+}
+
+bool ReadProperty(TiledCursor& cursor) {
+    TiledProperty property{};
     if (!ExpectTiled(cursor, '{')) return false;
     // Each skip passes a key and its colon unread, so name, type and value must stand in this
-    // order. The type's opening quote is consumed to see its first letter, and the next skip
-    // passes the rest of the type string.
+    // order, with at most a custom type between name and type. The type's opening quote is
+    // consumed to see its first letter, and the next skip passes the rest of the type string.
     if (!SkipTiledPastColon(cursor) || !ReadTiledText(cursor, property.name)) return false;
+    if (!SkipCustomType(cursor)) return false;
     if (!SkipTiledPastColon(cursor) || !ExpectTiled(cursor, '"')) return false;
     if (cursor.in == cursor.end) return FailTiled(TILED_REASON_PAST_END);
     const char typeLetter = *cursor.in;
-    if (!SkipTiledPastColon(cursor) || !ReadPropertyValue(cursor, typeLetter, property)) return false;
+    if (!SkipTiledPastColon(cursor) || !StoreProperty(cursor, typeLetter, 0, property)) return false;
     return ExpectTiled(cursor, '}');
 }
 
@@ -83,12 +137,7 @@
 bool ReadTiledProperties(TiledCursor& cursor, TiledProperty*& properties, int32_t& count) {
     std::vector<TiledProperty>& read = cursor.properties;
     read.clear();
-    const bool ok = ReadTiledElements(cursor, [&] {
-        TiledProperty property{};
-        if (!ReadProperty(cursor, property)) return false;
-        read.push_back(property);
-        return true;
-    });
+    const bool ok = ReadTiledElements(cursor, [&] { return ReadProperty(cursor); });
     if (!ok) return false;
     // An empty array stores nullptr with count 0, since CopyArray returns nullptr for zero
     // elements.
